When the data folder is looked up, the write probe creates folders along the candidate's path before it tries the test file. If that candidate then refuses the test file and the other one is used, the new folders stay behind empty, and the user finds stray folders in a place where the program keeps nothing. The lookup should take back the empty folders that it created for the candidate it does not use, also when neither candidate accepts. Folders that existed before, or that hold anything, must stay. The choice of candidate and the results of `writeProbe` stay as they are.

`locateAppDataFolder` probes the first candidate and, if that probe fails, the second. Each probe calls `fs::create_directories(folder, ec)` and only then opens the test file with `std::fopen`. When the open fails, the function returns false and leaves the folders it has just created. The caller learns only that the candidate refused, so nobody knows that there is something to take back.

This needs a situation where creating folders works at least partly and the test file still cannot be created. A file system or quota with room for one more folder is such a case, because `create_directories` creates the outer folder and fails on the inner one. A process that has run out of file descriptors is another, because `mkdir` needs no descriptor but `fopen` does. A umask that strips the write bit from new folders has the same effect.

Take `HOME` as `/home/u` and `XDG_CONFIG_HOME` as `/mnt/stick/conf`, where `/mnt/stick` exists and has room for exactly one more folder. Under the present lines, the first probe creates `/mnt/stick/conf`, fails to create `TivranoRepeater` in it and returns false. The second probe accepts `/home/u/.local/share`, so that folder is chosen, and `/mnt/stick/conf` remains as an empty folder that the program does not use.

With the change, the first probe notes before creating anything that `/mnt/stick/conf/TivranoRepeater` and `/mnt/stick/conf` are absent, in that order. The second candidate wins as before. Then the noted paths are visited: the first is not a directory and is skipped, and the second is an empty directory and is removed. The returned path is still `/home/u/.local/share`.

The obvious alternative is to clean up inside `writeProbe` itself whenever `fopen` fails. I decide against it because of the case where both candidates refuse. The first candidate is then used anyway, and the code after the probes creates only one level with `fs::create_directory`. If the probe had already removed several levels of the first candidate, that single call could not bring them back. Only `locateAppDataFolder` knows which candidate loses, so the cleanup belongs there.

`writeProbe` is public and is also called directly by the tests, so its signature and its effects have to stay. I therefore let its body become an internal `probeFolder`, which additionally reports the absent folders through a reference parameter. `writeProbe` becomes a thin wrapper that ignores that list. A direct caller still gets the same boolean and the same folders on disk.

To find out what the probe creates, I could replace `create_directories` with a loop over `create_directory`, which reports each creation. That would reimplement a library function and might differ from it in odd paths. Listing the missing levels beforehand is simpler and leaves the creation call alone. The list has to be taken after `removeNonDirectory(folder)`, because a file standing in the folder's place only makes way at that point. Such a file is still lost, as it is today; the cleanup concerns folders only.

Symbolic links need care in that list. `fs::exists` follows links, so a dangling link on the path would look absent, and a later `fs::remove` on it would delete the user's link. Using `symlink_status` and stopping at the first path whose type is not `not_found` avoids this, because a dangling link then counts as present. The removal step also checks with `symlink_status` that the path really is a directory, which skips levels that were never created.

Removal must not be recursive. `removeTree` would be wrong here, because another process may have put something into the folder in the meantime. `fs::remove` deletes a directory only when it is empty, and with the `error_code` overload a refusal is silently ignored, which matches the surrounding code. Going from the deepest level outwards lets each parent become empty before its turn comes. One small race remains: an empty folder that another process creates between the listing and the cleanup could be removed as well. I accept that, since nothing in it can be lost.

The two candidates may also overlap, since `XDG_CONFIG_HOME` can point anywhere. If it names the same folder as the second candidate, the folders noted for the loser are also those of the winner. After an accepted probe the test file protects them, but when both probes refuse there is no file to do so. I therefore compare path components and stop at the first folder that leads to the chosen data folder. From there on, every further parent in the list leads to it as well, so returning at once is correct. The comparison goes by name and does not resolve links.

The second example is the case where both refuse. `HOME` is `/home/u`, `XDG_CONFIG_HOME` is unset, neither `.config` nor `.local` exists, and no descriptor is free. Today both probes create their folders, so `/home/u/.config/TivranoRepeater` and `/home/u/.local/share/TivranoRepeater` both remain, and `/home/u/.config` is returned. Afterwards the same path is returned and its folders stay, while `TivranoRepeater`, `share` and `.local` of the second candidate are removed in that order. When the first probe accepts, the second one does not run, its list is empty and the cleanup does nothing.

The settings store, the offset store and the digest memory each call `locateDataFolder` anew, so a refusing candidate may see its folders created and removed on every lookup. That costs a few system calls in a rare situation. I put the cleanup last, after the step that ensures the chosen folder exists, so it cannot take away a parent that this step still needs.

A test can provoke the double refusal by lowering the soft descriptor limit to zero around the call, then checking that `.local` is gone and `.config` is still there. For a winning second candidate, a umask of 0222 with an existing, writable second data folder should do, provided the test does not run as root. Further cases should pin down that an empty folder that existed before the lookup survives, that a dangling link on the path survives when the second candidate wins, and that a direct `writeProbe` call still leaves its folders in place after a failure.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user data folder from the environment: homeFolder and XDG_CONFIG_HOME give two
- * candidate folders, writeProbe tries to create a test file under each, and locateAppDataFolder
- * keeps the first candidate unless only the second accepts. The probe clears whatever stands in
+ * candidate folders, probeFolder tries to create a test file under each, and locateAppDataFolder
+ * keeps the first candidate unless only the second accepts. Empty folders that the probe created
+ * for the candidate left unused are removed again. The probe clears whatever stands in
  * its way with removeTree and removeNonDirectory, which look at symbolic links themselves rather
  * than at their targets.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,35 @@
   fs::remove(p, ec);
 }
 
+// Lists `folder` and its parents as far as they do not exist, deepest first. A dangling link
+// counts as existing, so it is never taken for a folder that the probe created.
+std::vector<fs::path> absentFolders(const fs::path& folder) {
+  std::vector<fs::path> absent;
+  std::error_code ec;
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    absent.push_back(p);
+  }
+  return absent;
+}
+
+// Tells whether `folder` is `path` itself or one of its parents, going by the names alone.
+bool leadsTo(const fs::path& folder, const fs::path& path) {
+  const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return ends.first == folder.end();
+}
+
+// Removes those of the `absent` folders (deepest first) that exist by now and are empty. It stops
+// at the first one that leads to `usedFolder`, since the remaining ones are its parents.
+void removeUnusedFolders(const std::vector<fs::path>& absent, const fs::path& usedFolder) {
+  std::error_code ec;
+  for (const fs::path& folder : absent) {
+    if (leadsTo(folder, usedFolder)) return;
+    // Not removeTree: a folder that has received contents in the meantime must stay.
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+  }
+}
+
 }  // namespace
 
 AppDataCandidates appDataCandidates() {
@@ -83,7 +114,11 @@
   fs::remove(dir, ec);
 }
 
-bool writeProbe(const fs::path& testFile) {
+namespace {
+
+// Does the work of writeProbe and also stores in `absent` the folders along the path that were
+// missing before the probe created them, deepest first.
+bool probeFolder(const fs::path& testFile, std::vector<fs::path>& absent) {
   // An empty candidate makes a relative path such as TivranoRepeater/test, which is refused here,
   // so an empty candidate never wins.
   if (testFile.empty() || !testFile.is_absolute()) return false;
@@ -95,6 +130,7 @@
   }
   const fs::path folder = testFile.parent_path();
   if (!fs::is_directory(folder, ec)) removeNonDirectory(folder);
+  absent = absentFolders(folder);
   fs::create_directories(folder, ec);
   std::FILE* f = std::fopen(testFile.c_str(), "w");
   if (f == nullptr) return false;
@@ -102,13 +138,20 @@
   return true;
 }
 
+}  // namespace
+
+bool writeProbe(const fs::path& testFile) {
+  std::vector<fs::path> absent;
+  return probeFolder(testFile, absent);
+}
+
 fs::path locateAppDataFolder() {
   const AppDataCandidates c = appDataCandidates();
-  fs::path chosen = c.first;
-  if (!writeProbe(c.first / kDataFolderName / "test") &&
-      writeProbe(c.second / kDataFolderName / "test")) {
-    chosen = c.second;
-  }
+  std::vector<fs::path> firstAbsent;
+  std::vector<fs::path> secondAbsent;
+  const bool useSecond = !probeFolder(c.first / kDataFolderName / "test", firstAbsent) &&
+                         probeFolder(c.second / kDataFolderName / "test", secondAbsent);
+  fs::path chosen = useSecond ? c.second : c.first;
   std::error_code ec;
   // Needed when neither probe succeeded and the first candidate is kept; a successful probe has
   // already created the folders otherwise.
@@ -116,6 +159,9 @@
     removeNonDirectory(chosen);
     fs::create_directory(chosen, ec);
   }
+  // Done last, so that no parent is taken away that the chosen folder still needed above. When the
+  // first probe succeeded, the second never ran and its list is empty.
+  removeUnusedFolders(useSecond ? firstAbsent : secondAbsent, chosen / kDataFolderName);
   return chosen;
 }
 
